The tests that interrupt a save at each of its steps, by an error or by the end of the process, only ever save again a document the archive already holds. A new document adds rows where that one edits them, so it is undone in another way, and today only the kills at random moments reach it. Please interrupt the save of a new document at every step too, both by an error and by the end of the process. It must end up wholly saved or absent, with every table as before when it is absent. The existing checks stay as strict as they are.

The step-by-step tests rest on two pieces of shared code, and both are tied to one document. `SetUp` saves `kResave` on a copy of the archive, counts the write steps into `steps` and keeps the resulting tables in `saved`. `saveEndedAt` takes a folder and a step number, and the save it runs in the forked process is again `kResave`. A test in this fixture therefore has no ready way to interrupt any other document.

That matters because of how the archive's `saveDocument` works. It looks up the document number, edits the header and the down payment when it finds them, and appends both when it does not. `kResave` is document 2, which the archive already holds, so its save always takes the editing branch. Undoing an edit means putting old bytes back. Undoing an append means that the row, its count and whatever was added to the memo file must disappear. Those are different undo paths, and a mistake in the second could pass every step of the present loops.

The smallest useful step is to let the document be a parameter of both pieces. `saveEndedAt` gets a `const Doc &doc` between the folder and the step, and its lambda saves that document. I prefer an explicit argument to a default of `kResave`, because a call that names its document is easier to read, and only two existing calls have to change. Both pass `kResave`, so they run the same save as now.

For the uninterrupted run I move the body of `SetUp` into a fixture function, `saveWhole`, which takes the document and hands back the step count and the tables through references. It returns `void` because gtest's `ASSERT_` macros need that, and I want to keep the assertion that the save changed something fatal. `SetUp` then calls it with `kResave`, `steps` and `saved`, so those members hold the same values as today. gtest does not run a test's body after a fatal failure in `SetUp`, even one raised inside a function it calls, so a broken preparation still stops the test.

The check that more than 10 steps were passed stays in `SetUp`, where it concerns `kResave`. I do not carry the number 10 over to other documents, because a document with fewer rows may pass fewer steps and the exact count is an engine detail. `saveWhole` itself asks only for a count above 0, which is what keeps a loop over the steps from passing without having tried anything.

Turning the fixture into a parameterised suite would be the obvious alternative. It would rename the existing tests, and it would not fit them well: the existing error test watches the lines of document 2, and the process test goes on to interrupt the recovery itself. Most of those expectations would need a branch on the document. Two additional tests with their own short loops say more plainly what is expected of a document that was never there.

The document is `kNewDocument`, with the values `{3, 2, 50}`: number 3, two lines, variant 50. The archive is built with documents 1 and 2 and its counter at 2, so number 3 is the next free one and the save has to move the counter as well. Take step 1 as an example. Under the present code `saveEndedAt(dir.path(), 1)` can only end the save of document 2. With the new parameter, `saveEndedAt(dir.path(), kNewDocument, 1)` ends the save of document 3 at its first step, and the next opening must not find a header with number 3.

The error test keeps a cursor open on `VENDITE` while the save fails. Without it, nothing might hold the table between the failure and the next look, and the test would then probably read a fresh copy from disk instead of what the engine keeps in memory. After each failure the files must equal `before`, no journal may be left, `findKey(3)` must fail and the view must count 2 rows. I search before counting so that the count follows a fresh read of the table.

The same test then saves the document again on the same `Database`. The result must match the tables of the uninterrupted save, with the header dates masked as the fixture already does, and the open cursor must now find number 3. This is the part that would expose a leftover in memory, such as a row count or a next memo block that did not go back with the files: the second attempt would then write its rows or its note in a different place.

The process test runs one step further than the count. For every step up to the count the exit code must be 77, and at the count plus 1 the save finishes and the code is 0. After each run, opening `VENDITE` must clear the journal. If the files changed on opening, `undoneSave()` must name the interrupted save. The header must then be found exactly when the files differ from `before`, and in that case they must match the complete save. Half a document has no outcome that passes.

There is also the order of outcomes to pin down. Once one step leaves the document saved, no later step may take it back, so I keep a `reachedSaved` flag as the existing process test does. The flag must be true at the end, which the finished run at the count plus 1 guarantees if the save works. I do not repeat the interrupted recovery for the new document. It is a separate question, and the request is about interrupting the save.

The new loops cost one folder copy per step, and one forked process per step in the second test, which is no more than the present tests pay. Two lines instead of five keep the new document cheap while still appending more than one row to a table. No engine code is involved. The opening comment of the tests should also say that an old document and a new one are both covered, because that is now the point of having both pairs.

@@ -1,5 +1,5 @@
-// All-or-nothing saves: a document save over four tables, interrupted at every step by an error
-// or by the end of the process, or killed at random moments, leaves every table as it was before
+// All-or-nothing saves: the save of an old document or of a new one over four tables, interrupted
+// at every step by an error or by the end of the process, or killed at random moments, leaves every table as it was before
 // the save or as saved. (Commits and rollbacks by hand, and a full disk: TransactionCommitTest.cpp.)
 #include "db/Journal.h"
 #include "db/Table.h"
@@ -87,15 +87,19 @@
     return true;
 }
 
-// The save of kResave in a copy of this process made by fork(), ended on the spot at write step k:
+// A document the archive does not hold yet, numbered after its last one: header, note, lines and
+// deposit appended, the counter moved.
+const Doc kNewDocument{3, 2, 50};
+
+// The save of `doc` in a copy of this process made by fork(), ended on the spot at write step k:
 // its exit code, 77 when it was ended and 0 when the save finished.
-int saveEndedAt(const QString &folder, long k)
+int saveEndedAt(const QString &folder, const Doc &doc, long k)
 {
     return finitoAlPasso(
         [&] {
             Database db(folder);
             db.open();
-            saveDocument(db, kResave);
+            saveDocument(db, doc);
         },
         k);
 }
@@ -111,17 +115,23 @@
     {
         makeArchive(archive.path());
         before = snapshot(archive.path());
-        // The same save uninterrupted, counting the steps it passes.
+        saveWhole(kResave, steps, saved);
+        ASSERT_GT(steps, 10);
+    }
+    // The save of `doc` uninterrupted on a copy of the archive: the steps it passes, and the
+    // tables as it leaves them (dates masked).
+    void saveWhole(const Doc &doc, long &passed, Snapshot &after)
+    {
         QTemporaryDir copy;
         copyFolder(archive.path(), copy.path());
         Database db(copy.path());
         faults::arm(LONG_MAX, faults::Mode::Throw);
-        saveDocument(db, kResave);
-        steps = faults::passed();
+        saveDocument(db, doc);
+        passed = faults::passed();
         faults::disarm();
-        saved = snapshot(copy.path(), true);
+        after = snapshot(copy.path(), true);
         ASSERT_FALSE(same(snapshot(copy.path()), before));
-        ASSERT_GT(steps, 10);
+        ASSERT_GT(passed, 0);
     }
     void TearDown() override { faults::disarm(); }
 };
@@ -165,7 +175,7 @@
     for (long k = 1; k <= steps + 1; ++k) {
         QTemporaryDir dir;
         copyFolder(archive.path(), dir.path());
-        const int code = saveEndedAt(dir.path(), k);
+        const int code = saveEndedAt(dir.path(), kResave, k);
         ASSERT_EQ(code, k <= steps ? 77 : 0) << "step " << k;
         const Snapshot crashed = snapshot(dir.path());
         const bool hadJournal = journalLeft(dir.path());
@@ -228,6 +238,66 @@
             break;
         ASSERT_LT(j, 1000);
     }
+}
+
+// A new document appends its rows and its note where an old one edits its own: undone, nothing of
+// it is left, in the files or in a cursor open on the headers.
+TEST_F(SaveTest, AnErrorAtAnyStepOfANewDocumentLeavesNoTraceOfIt)
+{
+    long count = 0;
+    Snapshot whole;
+    ASSERT_NO_FATAL_FAILURE(saveWhole(kNewDocument, count, whole));
+    for (long k = 1; k <= count; ++k) {
+        QTemporaryDir dir;
+        copyFolder(archive.path(), dir.path());
+        Database db(dir.path());
+        Table heads(&db, QStringLiteral("VENDITE"), QStringLiteral("NUMREG"));
+        heads.open();
+
+        faults::arm(k, faults::Mode::Throw);
+        EXPECT_THROW(saveDocument(db, kNewDocument), DbError) << "step " << k;
+        faults::disarm();
+        EXPECT_TRUE(same(snapshot(dir.path()), before)) << "step " << k;
+        EXPECT_FALSE(journalLeft(dir.path())) << "step " << k;
+        EXPECT_FALSE(heads.findKey(kNewDocument.numreg)) << "step " << k;
+        EXPECT_EQ(heads.recordCount(), 2) << "step " << k;
+
+        // Saved again, it goes where an uninterrupted save puts it.
+        saveDocument(db, kNewDocument);
+        EXPECT_TRUE(same(snapshot(dir.path(), true), whole)) << "step " << k;
+        EXPECT_TRUE(heads.findKey(kNewDocument.numreg)) << "step " << k;
+    }
+}
+
+TEST_F(SaveTest, AProcessEndedAtAnyStepOfANewDocumentLeavesItWholeOrAbsent)
+{
+    long count = 0;
+    Snapshot whole;
+    ASSERT_NO_FATAL_FAILURE(saveWhole(kNewDocument, count, whole));
+    bool reachedSaved = false;
+    for (long k = 1; k <= count + 1; ++k) {
+        QTemporaryDir dir;
+        copyFolder(archive.path(), dir.path());
+        ASSERT_EQ(saveEndedAt(dir.path(), kNewDocument, k), k <= count ? 77 : 0) << "step " << k;
+        const Snapshot crashed = snapshot(dir.path());
+
+        Database db(dir.path());
+        Table heads(&db, QStringLiteral("VENDITE"), QStringLiteral("NUMREG"));
+        heads.open();
+        EXPECT_FALSE(journalLeft(dir.path())) << "step " << k;
+        const Snapshot now = snapshot(dir.path());
+        if (crashed != now) {
+            EXPECT_EQ(db.undoneSave(), QStringLiteral("salvataggio di prova")) << "step " << k;
+        }
+        EXPECT_EQ(heads.findKey(kNewDocument.numreg), now != before) << "step " << k;
+        if (now == before) {
+            EXPECT_FALSE(reachedSaved) << "step " << k << ": absent after a finished save";
+        } else {
+            EXPECT_TRUE(same(snapshot(dir.path(), true), whole)) << "step " << k;
+            reachedSaved = true;
+        }
+    }
+    EXPECT_TRUE(reachedSaved);
 }
 
 TEST(Transactions, KilledAtRandomMomentsEveryDocumentStaysWhole)
@@ -318,7 +388,7 @@
     for (long k = 1; k <= steps && log.isEmpty(); ++k) {
         QTemporaryDir dir;
         copyFolder(archive.path(), dir.path());
-        ASSERT_GE(saveEndedAt(dir.path(), k), 0);
+        ASSERT_GE(saveEndedAt(dir.path(), kResave, k), 0);
         if (!journalLeft(dir.path()) || !same(snapshot(dir.path()), before))
             continue;
         QTemporaryDir probe;
